Four of the show-run tests drive the program by pressing keys after certain playback frames. Each spells this out as its own chain of frame comparisons, and every key repeats the same call to post the press to the main window. The actual script, which key goes down after which frame, is hard to pick out, and a change to how a press is delivered has to be repeated in each of these tests. Please make each key script readable at a glance and state the delivery once. The same keys must still arrive after the same frames, and every existing check must stay.

The four key-driven tests all do the same thing inside their playback callback: they compare `uiFrame` with a fixed number and, on a match, call `Win32Control::PostKeyPress` on the main window with one virtual key. The developer test with the editor does it for `VK_F8`, `VK_F11` and `VK_ESCAPE`, the test without the archive for `VK_ESCAPE` alone, the camera-mode test for `VK_F2`, `VK_RIGHT` and `VK_ESCAPE`, and the screenshot test for four keys. That is eleven two-line statements in which only the frame number and the key differ.

The cause is that the callback receives just a frame number, so each test translates a small table into control flow by hand. The table is what a reader needs, because assertions elsewhere in a test probably depend on these frame numbers. In the present form it has to be collected from alternating lines, and the screenshot test already drifts from the others by keeping the window in a local `hWindow`.

I want the table to be data. A small aggregate, `ScriptedKey`, holds a frame number and a virtual key, and a free function, `PressScriptedKeys`, takes the current frame and the list and posts every entry whose frame matches. Both sit just before the fixture in the anonymous namespace, so all four tests can use them. A script such as `{{10, VK_F8}, {20, VK_F11}, {40, VK_ESCAPE}}` then reads as one line.

Another option is to give `Play` a parameter for the keys. I decide against it because `Play` already takes two optional callbacks, and a third optional argument would raise the question of whether keys are posted before or after the test's own callback. Two of the tests do something else in that callback: one records `editors()` and the other stores `uiFrames`. With a plain function called from the callback, that order stays written in the test itself.

A function that returns a ready-made callback would make the two tests that only press keys slightly shorter. The other two would still have to wrap it in a lambda of their own, so there would be two styles for one job. Calling the same function from a lambda everywhere is more uniform and costs only a few words in the simple cases.

Take the camera-mode test at `uiFrame` 10. Today the comparison with 5 fails, the comparison with 10 succeeds and posts `VK_RIGHT`, and the comparison with 20 fails. With the table `{{5, VK_F2}, {10, VK_RIGHT}, {20, VK_ESCAPE}}` the loop visits the same three entries in the same order and posts `VK_RIGHT` once. At `uiFrame` 11 none of the comparisons holds in either form, so nothing is posted. The test without the archive still posts `VK_ESCAPE` at 5 and nothing at any other frame.

The loop does not stop at the first match. That mirrors the present independent `if` statements: if a script ever names the same frame twice, both keys go out in the order listed. No script does so today, but stopping early would silently drop the second key. An ordered container or a map keyed by frame would add nothing for lists of at most four entries.

One detail changes in the screenshot test. It currently asks for the main window on every playback frame, even when no key is due, whereas the new function asks only when it is about to post. `GetMainWindow` is a plain query in the Win32 control interface, so I expect no effect from that. The lambdas in that test and in the test without the archive need no captures, because the table consists of constants. The comment about a key being pressed and released at once, as a terminal delivers it, applies to every scripted key, so it belongs at the shared definition and not in a single test.

`PostKeyPress` returns false when there is no such window, and the tests ignore that result today. I leave it ignored here: checking it would be a new assertion in all four tests, not a simplification. Once the call exists in one place, adding such a check later is a change to one statement. The assertions on exit codes and frame counts should already expose a key that never arrives.

No new test is needed, since the four existing ones pin the behaviour down. In the test without the archive, a lost `VK_ESCAPE` would let the run go on well past frame 5. In the screenshot test, `VK_F11`, `VK_F12` and `VK_F9` must come after frames 4, 8 and 12, because the comment above it says the output is compared by hash at a fixed moment of the show. I therefore carry over each frame number exactly and leave the expectations alone. The standard headers the file already uses should cover `std::vector` and `std::uint32_t`, so I expect no include to change.

@@ -180,6 +180,22 @@
             return "clears the back buffer twice";
     }
     return uiDraws > 0 ? "" : "draws nothing";
+}
+
+// A key of a test's script, and the number of playback frames presented when it is pressed.
+struct ScriptedKey
+{
+    std::uint32_t uiFrame;
+    int iVirtualKey;
+};
+
+// Posts the script's keys for this playback frame to the main window, in the order listed: each
+// pressed and released at once, as a terminal delivers them.
+void PressScriptedKeys(std::uint32_t uiFrame, const std::vector<ScriptedKey>& gKeys)
+{
+    for (const ScriptedKey& key : gKeys)
+        if (key.uiFrame == uiFrame)
+            Win32Control::PostKeyPress(Win32Control::GetMainWindow(), key.iVirtualKey);
 }
 
 // Runs the program in-process from a working directory holding the packed show, with the
@@ -384,12 +400,7 @@
         [&](std::uint32_t uiFrame)
         {
             gEditors.push_back(editors());
-            if (uiFrame == 10)
-                Win32Control::PostKeyPress(Win32Control::GetMainWindow(), VK_F8);
-            if (uiFrame == 20)
-                Win32Control::PostKeyPress(Win32Control::GetMainWindow(), VK_F11);
-            if (uiFrame == 40)
-                Win32Control::PostKeyPress(Win32Control::GetMainWindow(), VK_ESCAPE);
+            PressScriptedKeys(uiFrame, {{10, VK_F8}, {20, VK_F11}, {40, VK_ESCAPE}});
         },
         [&] { uiEditorsAtQuestion = editors(); });
     ASSERT_GT(gEditors.size(), 40u);
@@ -422,12 +433,7 @@
     ASSERT_EQ(chdir(empty.GetPath().c_str()), 0);
     ::testing::internal::CaptureStderr();
     const ShowRecord record =
-        Play("",
-             [](std::uint32_t uiFrame)
-             {
-                 if (uiFrame == 5)
-                     Win32Control::PostKeyPress(Win32Control::GetMainWindow(), VK_ESCAPE);
-             });
+        Play("", [](std::uint32_t uiFrame) { PressScriptedKeys(uiFrame, {{5, VK_ESCAPE}}); });
     const std::string sError = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(record.iExitCode, 0);
     EXPECT_FALSE(record.gPlaybackFrames.empty());
@@ -451,13 +457,7 @@
              [&](std::uint32_t uiFrame)
              {
                  uiFrames = uiFrame;
-                 // Pressed and released at once, as a terminal delivers them.
-                 if (uiFrame == 5)
-                     Win32Control::PostKeyPress(Win32Control::GetMainWindow(), VK_F2);
-                 if (uiFrame == 10)
-                     Win32Control::PostKeyPress(Win32Control::GetMainWindow(), VK_RIGHT);
-                 if (uiFrame == 20)
-                     Win32Control::PostKeyPress(Win32Control::GetMainWindow(), VK_ESCAPE);
+                 PressScriptedKeys(uiFrame, {{5, VK_F2}, {10, VK_RIGHT}, {20, VK_ESCAPE}});
              });
     const std::string sOutput = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(record.iExitCode, 0);
@@ -530,19 +530,10 @@
     mode.RefreshRate = {60, 1};
     mode.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
     m_gModes = {mode};
-    const ShowRecord record = Play("/develop",
-                                   [&](std::uint32_t uiFrame)
-                                   {
-                                       const HWND hWindow = Win32Control::GetMainWindow();
-                                       if (uiFrame == 4)
-                                           Win32Control::PostKeyPress(hWindow, VK_F11);
-                                       if (uiFrame == 8)
-                                           Win32Control::PostKeyPress(hWindow, VK_F12);
-                                       if (uiFrame == 12)
-                                           Win32Control::PostKeyPress(hWindow, VK_F9);
-                                       if (uiFrame == 16)
-                                           Win32Control::PostKeyPress(hWindow, VK_ESCAPE);
-                                   });
+    const ShowRecord record = Play(
+        "/develop",
+        [](std::uint32_t uiFrame)
+        { PressScriptedKeys(uiFrame, {{4, VK_F11}, {8, VK_F12}, {12, VK_F9}, {16, VK_ESCAPE}}); });
     EXPECT_EQ(record.iExitCode, 0);
     const fs::path cubeMap = fs::path(sCubeMaps) / "CubeMap_Scene1_0.dds";
     const std::uint64_t uiSmall = HashFile(fs::path(sShots) / "KV-27_Screenshot00001.png");
